The attribute record lets several jobs of a port hold the same activity bit, yet its tests only set and clear bits directly. Cover shared holds, both in sequence and from several threads, so that one job's end cannot clear the bit under another unnoticed.

The loop in ConcurrentBitChangesAreNotLost changes SVAID_DEVICE_ACTIVITY through updateBits with the mask 1u << t, so each thread touches an activity bit of its own. This shows that no thread loses another's change, but it says nothing about a bit that two jobs want at once. AttrRecord has holdActivityBit for that case: the first hold sets the bit, the last release clears it, and the call returns the new value of the activity field. If the count behind it broke, so that the first release already cleared the bit, these lines would still pass.

I want two checks, because the count can fail in two ways. A short sequential test pins down the rule itself with exact values. The existing threaded loop is the right place for the second check, since it already creates contention on the same field. A separate threaded test would only repeat its setup.

In the sequential test the field starts at 01h, which acts as a neighbour that nobody holds. Two holds of 10h both return 11h, the first release still returns 11h, and only the second release clears the bit. An implementation that simply set and cleared the bit would return 01h at the first release and fail there. Holding 20h between the two releases shows that each bit has its own count: the value is then 31h, and the last release of 10h leaves 21h. A later hold of 10h gives 31h again, so the count also restarts properly after it has reached zero.

In the loop, every thread holds 1u << 31, reads the field and releases the bit again. That bit is outside the range of 1u << t for eight threads, so the updateBits calls cannot hide a fault. While a thread has its hold, the bit must read as set whatever the others release. Holds and releases are balanced, so the bit is clear after the joins and the final check of the activity field should not need a new value. I leave out a release without a hold, because the interface does not say what that gives.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(a.setIfChanged(SVAID_RSC_DEV_STATUS_1, b));
 }
 
+// Several jobs of a port may hold one activity bit: it stays set until the last of them releases it.
+TEST(AttrRecord, AHeldActivityBitStaysSetUntilTheLastRelease) {
+  mfd::AttrRecord a;
+  // Bit 0 is set without a hold and must come through all the calls below.
+  EXPECT_EQ(a.setU32(SVAID_DEVICE_ACTIVITY, 0x01), 0);
+  EXPECT_EQ(a.holdActivityBit(0x10, true), 0x11u);
+  EXPECT_EQ(a.holdActivityBit(0x10, true), 0x11u);
+  EXPECT_EQ(a.holdActivityBit(0x10, false), 0x11u);
+  // Each bit has its own count, so a hold of 20h does not keep 10h set.
+  EXPECT_EQ(a.holdActivityBit(0x20, true), 0x31u);
+  EXPECT_EQ(a.holdActivityBit(0x10, false), 0x21u);
+  EXPECT_EQ(a.getU32(SVAID_DEVICE_ACTIVITY), 0x21u);
+  // After the last release the next hold is a first one again.
+  EXPECT_EQ(a.holdActivityBit(0x10, true), 0x31u);
+}
+
 // The activity bits and the error flags are changed bit by bit from several threads: no change
 // may be lost.
 TEST(AttrRecord, ConcurrentBitChangesAreNotLost) {
@@ -78,6 +94,11 @@
         a.updateBits(SVAID_DEVICE_ERROR_FLAGS, 0, 1u << (t + 16));
         a.updateBits(SVAID_DEVICE_ERROR_FLAGS, 1u << (t + 16), 0);
         a.increment(SVAID_SCAN_COUNTER);
+        // Bit 31 is shared by all threads: no other thread's release may clear it during this
+        // hold, and the last release leaves it clear.
+        a.holdActivityBit(1u << 31, true);
+        EXPECT_NE(a.getU32(SVAID_DEVICE_ACTIVITY) & (1u << 31), 0u);
+        a.holdActivityBit(1u << 31, false);
       }
     });
   for (auto& t : threads)
